A fast mouse can leave several motions waiting between two passes of the main loop. `pollEvent` hands them over one at a time, so the program handles places the pointer has already left before it reaches the current one.

When motions of the same pointer in the same window wait in a row, `pollEvent` should give one `MouseMotion` with the last place and the summed relative motion. Window-system messages that carry no button change should not break the row. Any other event must keep its turn, and presses and releases must keep the place the server gave them. `translateEvent` stays one-to-one.

Today a motion reaches the program exactly as SDL queued it. The `SDL_MOUSEMOTION` case of `translateEvent` copies `motion.x` and `motion.y` into the place and `motion.xrel` and `motion.yrel` into `dx` and `dy`, so one SDL motion becomes one `MouseMotion`. `MainLoop.cpp` takes events with a single `if (platform::pollEvent(&event))`, which means each waiting motion probably costs a pass of the loop or a share of one. A mouse that reports many times per frame fills the queue with places that are out of date before anything reacts to them.

The window-system messages add to this. The `SDL_SYSWMEVENT` branch of `pollEvent` turns each of them into an empty `Event` and returns true, whether or not it carries a button change. The comment on `ServerButton` says that SDL hands over the server's message just before the events it makes of it, so real motions are normally separated by such messages. Joining only motions that are directly adjacent would therefore achieve almost nothing under X11, and the join has to see past the messages that say nothing about a button.

Take three motions waiting in one window, each preceded by its message: place (100, 100) with relative motion (4, 0), then (106, 101) with (6, 1), then (115, 103) with (9, 2). At present six calls drain them: three empty events and three motions. With the join, the first call still returns the empty event for the first message, and the second returns one motion at (115, 103) with `dx` 19 and `dy` 3. The relative motion has to be summed, because a handler that scrolls or turns by `dx` would otherwise lose the first 10 pixels.

I put the join in `pollEvent` and leave the result of `translateEvent` alone. The benchmark, the viewer tools and many tests pass single SDL events straight to `translateEvent` and expect one result for each, and that function has no reason to touch the queue. `pollEvent` already owns the queue and the state that links a server message to its button event. The case in `translateEvent` only gets a comment saying that the relative motion may cover several SDL motions.

The delicate part is the message that announces a button. `pollEvent` copies `sServerButton` and clears its `waiting` flag on every event, so the recorded change is good only for the event right after it. If the join swallowed a button message, the press behind it would lose the server's place and fall back to the one SDL gives. `joinWaitingMotions` therefore peeks at the front of the queue with `SDL_PEEKEVENT` and removes an entry only once it knows that the entry is a further motion or a message without a button change. A button message stays in the queue for its own call.

For example, suppose a motion to (50, 50) waits in front of a left-button message at (50, 60) and the press made of it. The join reads the message, finds a button change and returns with nothing removed. The motion comes out at (50, 50), and the next call records the button for the press that follows. The order and the content of these calls are the same as now.

Both readers of such messages need the same answer, so I move the `readX11Button` call into `readServerButton`, which fills a `ServerButton` and sets `waiting` to the result. The message branch can then write directly into `sServerButton`. For a message without a button change, `waiting` is false, just as it is at present after the clearing above, and the other fields carry no meaning while it is false.

Two motions are joined only when both `windowID` and `which` agree. Coordinates relative to different windows cannot share one place, and a motion SDL makes from a touch has a different `which` from the real mouse. A key, a button event, a wheel turn or a window event ends the row, so a resize or a loss of focus between two motions still separates them. I leave wheel turns as they are, because a handler may react once per event rather than to the number of notches, and joining them could change what it does.

The loop ends by itself, since `SDL_PeepEvents` does not pump new events and each round either removes an entry or returns. The removal asks for the type just seen at the front, so it takes that same entry. The cost is that a handler no longer sees intermediate places within one burst. Hover and dragging need the latest place and the total distance, but any code that follows the exact path of the pointer still has to be checked.

A test should queue the three motions and expect a single `MouseMotion` at (115, 103) with 19 and 3. It should also put a key event between two motions and expect three events in order, and use two different `windowID` values and expect two motions. The case that matters most is a button message between motions: the press after it must still come out at the server's place.

@@ -82,6 +82,8 @@
         out.type = EventType::MouseMotion;
         out.x = event.motion.x;
         out.y = event.motion.y;
+        // The way since the last motion handed over: pollEvent may have joined several SDL
+        // motions into this one.
         out.dx = event.motion.xrel;
         out.dy = event.motion.yrel;
         break;
@@ -107,7 +109,8 @@
 
 // A mouse button change the X server sent, waiting for the SDL button event made of it. SDL hands
 // over the server's message just before the events it makes of it, so the wait lasts one event:
-// whatever comes next ends it.
+// whatever comes next ends it. A message of a button is therefore never taken out of its turn (see
+// joinWaitingMotions).
 struct ServerButton {
     bool waiting = false;
     uint8_t button = 0;
@@ -116,6 +119,43 @@
 };
 ServerButton sServerButton;
 
+// Reads the button change out of a window-system message. False, with nothing waiting, when the
+// message is about anything else.
+bool readServerButton(const SDL_Event& message, ServerButton* server) {
+    server->waiting = readX11Button(message.syswm.msg, &server->button, &server->down, &server->at);
+    return server->waiting;
+}
+
+// Whether the event is a further motion of the same pointer in the same window.
+bool continuesMotion(const SDL_MouseMotionEvent& motion, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+           next.motion.which == motion.which;
+}
+
+// Joins to a motion the ones that wait right behind it: it gets the place of the last and the
+// relative motion of them all. The server's messages between them are dropped, but one of a
+// button ends the row and stays in the queue, as does every other event.
+void joinWaitingMotions(SDL_MouseMotionEvent* motion) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (next.type == SDL_SYSWMEVENT) {
+            ServerButton server;
+            if (readServerButton(next, &server))
+                return;
+        } else if (!continuesMotion(*motion, next)) {
+            return;
+        }
+        // The first event of this type is the one just seen at the front.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type) != 1)
+            return;
+        if (next.type == SDL_MOUSEMOTION) {
+            next.motion.xrel += motion->xrel;
+            next.motion.yrel += motion->yrel;
+            *motion = next.motion;
+        }
+    }
+}
+
 }  // namespace
 
 bool pollEvent(Event* event) {
@@ -125,11 +165,7 @@
     const ServerButton server = sServerButton;
     sServerButton.waiting = false;
     if (raw.type == SDL_SYSWMEVENT) {
-        ServerButton read;
-        if (readX11Button(raw.syswm.msg, &read.button, &read.down, &read.at)) {
-            read.waiting = true;
-            sServerButton = read;
-        }
+        readServerButton(raw, &sServerButton);
         *event = Event{};
         return true;
     }
@@ -145,6 +181,12 @@
         }
         return true;
     }
+    if (raw.type == SDL_MOUSEMOTION) {
+        // Places the pointer has already left are not worth an event each.
+        joinWaitingMotions(&raw.motion);
+        *event = translateEvent(raw);
+        return true;
+    }
     if (raw.type == SDL_WINDOWEVENT &&
         (raw.window.event == SDL_WINDOWEVENT_FOCUS_LOST || raw.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)) {
         // A release that went to another program's window is never seen: the buttons' state is
